When a reminder already runs a Start menu item, first opening Start Menu Items in the chooser selects nothing, so the user has to hunt for the item again. The first visit should select the first item whose command matches the current path, along with its group.

On the first visit of Start Menu Items, `visit_tab` fills `state.groups` from `start_menu_groups` and does nothing more. `group_selection`, `items` and `item_selection` are left as they were, even when `state.path` holds exactly the text that choosing an item puts there. Opening a reminder probably puts its command into `path`, so the information needed to find the item is already in the state, but nothing compares it with the Start menu.

The comparison has to use the same text that `choose_item` writes: the entry's `command`, or its quoted path when `command` is empty. I move that expression into a small helper, `item_command`, which both functions call, because a second copy could drift and quietly stop matching. I compare exactly, since a chosen item's text is produced by the same expression. Calling `choose_group` for each group would be shorter, but it overwrites `items` even when nothing matches, so I read each group into a local list and store it only on a match.

Take a group whose second item has the path `C:\Menu\Tool.lnk` and no command, with `state.path` holding that path in double quotes. Today the visit lists the groups and leaves `item_selection` empty. With the change, `group_selection` is that group's index, `items` holds its entries and `item_selection` is 1, provided no earlier item matches. If `state.path` is `notepad` and no item has that command, the groups are listed and the selections stay as they are. `path` itself does not change in either case.

An empty `path` returns before any group is read, because `item_command` never gives an empty text. Otherwise the search may read every group folder once, which I accept because it runs only after a scan that started with an empty list and stops at the first match. A later visit with groups already loaded does not search, so it cannot override what the user has clicked since. A test should point the environment at a fixture folder and pin down the match in a later group, the quoted path, the case without a match and the empty path.

@@ -26,6 +26,12 @@
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What choosing the item puts into the path field. An entry without a command of its own is
+// opened by its path, quoted so that spaces do not split it.
+std::string item_command(const StartMenuEntry& item) {
+    return item.command.empty() ? in_quotes(path_shown_text(item.path)) : item.command;
+}
 
 } // namespace
 
@@ -111,6 +117,18 @@
     if (tab == ActionTab::StartMenuItems && state.groups.empty()) {
         state.groups = start_menu_groups(platform::env("APPDATA"), platform::env("ProgramData"),
                                          platform::application_folders(), platform::env("HOME"));
+        if (state.path.empty()) return;
+        // Selects the first item that the path already names, together with its group.
+        for (std::size_t g = 0; g < state.groups.size(); ++g) {
+            const std::vector<StartMenuEntry> items = read_group_items(state.groups[g]);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (item_command(items[i]) != state.path) continue;
+                state.group_selection = g;
+                state.items = items;
+                state.item_selection = i;
+                return;
+            }
+        }
     }
 }
 
@@ -125,10 +143,7 @@
 
 void choose_item(ActionsState& state) {
     if (!state.item_selection || *state.item_selection >= state.items.size()) return;
-    const StartMenuEntry& item = state.items[*state.item_selection];
-    // An entry without a command of its own is opened by its path, quoted so that spaces do not
-    // split it.
-    state.path = item.command.empty() ? in_quotes(path_shown_text(item.path)) : item.command;
+    state.path = item_command(state.items[*state.item_selection]);
 }
 
 std::string browsed_path_command(std::string_view path) {
